The metadata tests mostly read chunks in one fixed order, although many of the results they check join values from several chunks. The bext and iXML disagreement cases put the metadata before the format, the cue labels follow their cue points, axml follows chna, and AIFF markers precede INST and COMT. A reader that joined these values too early could pass unnoticed. Please cover other chunk orders for the cross-check notes, the bext timecode, labelled cue points and regions, the chna check against axml, and AIFF marker references, with the same expected results.

Several results in these tests come from more than one chunk. The bext timecode needs the time reference, the sample rate of the format and the frame rate of the iXML. A cue row joins points, labels and region lengths. The chna check compares UIDs with the ADM document. On the AIFF side, INST and COMT hold only marker IDs, while the positions are in MARK and the rate is in COMM.

For such values the chunk order is a real input, and the present cases hardly vary it. The comment above the cross-check table says that in the bext and iXML cases the metadata stands before the format. That proves the comparison can wait for the format, but it says nothing about a disagreement found when the format is already known. The timecode test has the same limit: it builds one file, with bext, then iXML, then the format.

The weakness is one of coverage and not a defect I can point to in the program. Code that joined two chunks at the moment the second one is read, assuming which one that is, could pass all of these cases. It would then lose a timecode or a label in a file with the opposite order. Other software is free to write these chunks in different places, so the tests should pin down that the result is the same.

I want a small helper that produces the orders, because listing them by hand is tedious and easy to get wrong. `ordersOf` takes the chunks that may move and the chunks that stay behind them, and returns each complete chunk list. It sorts the movable chunks first, because `std::next_permutation` visits all orders only when it starts from the sorted one. A `ByteList` is a vector of bytes and compares lexicographically, so no extra comparison function is needed.

The sound chunk stays last in all of these lists. In the WAVE tests that is the data chunk, and in the AIFF test it is SSND. Moving the audio in front of the format would ask a different question, namely how the walk treats audio it cannot interpret yet, and that may well produce findings of its own. I keep that out, so a failure here means that a join depends on the order of the metadata and the format.

With several files per test, a failure message has to say which file failed. `chunkIDs` takes the first four bytes of each chunk and puts a bar after each ID, so a trace for the timecode test reads `bext|fmt |iXML|data|`. The bars keep the trailing space of `fmt ` visible. I use it with `SCOPED_TRACE`, as the table cases already do with their names.

The timecode test is the clearest example. The time reference is 172824000 samples, which at 48000 Hz is 3600.5 seconds. The time of day is therefore `01:00:00.500`, and at 25 frames per second the half second is 12.5 frames, shown as frame 12 in `01:00:00:12`. Today these two values are checked for one file. With three movable chunks they are checked for six files, including the two where the format and the iXML both precede bext. The row is also asserted before it is dereferenced, so a missing row fails the test cleanly instead of crashing it.

For the cross-checks I add three cases to the table instead of permuting all of it. The table also contains fact cases, and whether a fact chunk may stand before the format is a separate matter that I do not want to decide here. The new cases cover a time reference that differs from the iXML, an iXML rate that differs and a coding-history line that differs, each with the format first. In the first of them the iXML also comes ahead of bext, so both halves of that comparison arrive in the opposite order. The shared loop still compares the full list of note keys, so a second note would fail the case.

The comment above that table has to change with it. It says that the metadata stands before the format in the bext and iXML cases, which is no longer true for the first three. The new wording limits the statement to the later cases and says what the first three are for.

For cue points I choose 12000 frames and not a length that holds everything. The points lie at 4000 and 8000, so both are inside the audio, while the region ends at 14000. The note about positions past the audio therefore appears only if the region length from the list has been joined with its cue point. With the list read before the cue chunk, a premature join would lose the label, the region or the note, and each of these has its own check. The loop stands after the existing one, so the three length cases remain as they are.

The ADM table gets two cases with axml ahead of chna: one where the document names both UIDs and expects no note, and one where it names only the first and expects `Doctor_note_chnaNotInXML_title`. Both are needed, since code that never compared the UIDs in this order would pass the first alone. I put them in front of the case for a track past the channels. The later bxml check picks its case by index 1, and that position does not move.

The AIFF test permutes four chunks, COMM, MARK, INST and COMT, which gives 24 small files. Marker 1 is at frame 100 and marker 2 at frame 30000, with 20000 frames of audio at 44100 Hz. Whatever the order, the end of the sustain loop and the comment must both show marker 2 with `30000 (00:00:00.680)`. `ChartEntry::setContentValue` exists for values that need something met later in the file, and its comment names a marker's place as an example, so this expectation fits the design. I reach the helpers through `wave::`, because they are in that namespace within the same source file.

That test also expects one past-audio note for MARK and one for INST. I compare the two lists sorted, because the notes may follow the order of their chunks, and the test should not fix an order that nobody has specified. The existing AIFF expectations are not relaxed for this. Sorting still catches a missing note, a duplicate or a wrong count, since the full texts are compared.

The only new include is `<algorithm>`, which the helper needs for sorting and permuting. None of this changes the program, and the expected values are those the neighbouring cases already use or follow from the same arithmetic. I expect the program to satisfy them because the joined values are probably made once the whole file has been walked, but the suite has to be run to confirm that for each new order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 Chart chartOf(const std::vector<ByteList>& chunks)
 {
   return diagnoseWAVE(waveFile(concatenated(chunks))).chart;
+}
+
+// Every order of MOVABLE, each followed by REST, for results that must not depend on where a chunk
+// stands in the file.
+std::vector<std::vector<ByteList>> ordersOf(std::vector<ByteList> movable, const std::vector<ByteList>& rest)
+{
+  std::vector<std::vector<ByteList>> orders;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(movable.begin(), movable.end());
+  do {
+    orders.push_back(movable);
+    orders.back().insert(orders.back().end(), rest.begin(), rest.end());
+  } while (std::next_permutation(movable.begin(), movable.end()));
+  return orders;
+}
+
+// The IDs of CHUNKS in file order, a bar after each, to name an order in a failure message.
+std::string chunkIDs(const std::vector<ByteList>& chunks)
+{
+  std::string ids;
+  for (const ByteList& bytes : chunks)
+    ids.append(bytes.begin(), bytes.begin() + 4).append("|");
+  return ids;
 }
 
 // Finds the first chunk entry with this ID. Comparison is on the whole four-character code, so a
@@ -391,9 +415,21 @@
   const ByteList bext = chunk("bext", joined({bextFixed("", 1, 172824000), history48}));
   // Eight data bytes are two frames of 16-bit stereo, so a fact count of 2 agrees and 9 does not.
   // The 96000 Hz history line differs from the format in rate, word length and channel mode at
-  // once and still makes a single note. In the bext and iXML cases the metadata stands before the
-  // format, so the comparison cannot be made while those chunks are read.
-  const Case cases[] = {
+  // once and still makes a single note. The first three cases put the format first, and the iXML
+  // ahead of bext. In the later bext and iXML cases the metadata stands before the format, so the
+  // comparison cannot be made while those chunks are read.
+  const Case cases[] = {
+      {"the time reference differs, the format and the iXML first",
+       {fmtAt(48000, 2),
+        chunk("iXML", textBytes(ixml(std::string(kSpeed).replace(kSpeed.find("172824000"), 9, "172800000")))), bext,
+        chunk("data", ByteList(8))},
+       "Doctor_note_timeReferenceDisagrees_title"},
+      {"the iXML rate differs, the format first",
+       {fmtAt(48000, 2), chunk("iXML", textBytes(ixml(otherSpeed))), chunk("data", ByteList(8))},
+       "Doctor_note_ixmlDisagrees_title"},
+      {"the last coding-history line differs, the format first",
+       {fmtAt(48000, 2), chunk("bext", joined({bextFixed("", 1, 0), history96})), chunk("data", ByteList(8))},
+       "Doctor_note_historyDisagrees_title"},
       {"bext and iXML agree", {bext, chunk("iXML", textBytes(agreeing)), fmtAt(48000, 2), chunk("data", ByteList(8))},
        nullptr},
       {"the time reference differs from the iXML timestamp",
@@ -433,16 +469,20 @@
 
 TEST(CrossChecks, TheTimeReferenceReadsAsTimecodeAtTheIXMLRate)
 {
-  // bext before fmt: the times are made after the walk.
-  const Chart chart = chartOf({chunk("bext", bextFixed("", 1, 172824000)), chunk("iXML", textBytes(ixml(kSpeed))),
-                               fmtAt(48000, 2), chunk("data", ByteList(8))});
   // The timecode needs two other chunks: the sample rate from the format and the frame rate from
-  // the iXML. Both come after bext in this file.
-  const auto bext = chunkRow(chart, "bext");
-  EXPECT_EQ(valueOf(*bext, "Doctor_bext_timeOfDay"), "01:00:00.500");
-  // The half second left over is 12.5 frames at 25 frames per second, and the fraction is dropped,
-  // which gives frame 12.
-  EXPECT_EQ(valueOf(*bext, "Doctor_bext_timecode"), "01:00:00:12");
+  // the iXML. Each of them may come before bext or after it.
+  const std::vector<ByteList> movable = {chunk("bext", bextFixed("", 1, 172824000)),
+                                         chunk("iXML", textBytes(ixml(kSpeed))), fmtAt(48000, 2)};
+  for (const auto& order : ordersOf(movable, {chunk("data", ByteList(8))})) {
+    SCOPED_TRACE(chunkIDs(order));
+    const Chart chart = chartOf(order);
+    const auto bext = chunkRow(chart, "bext");
+    ASSERT_NE(bext, nullptr);
+    EXPECT_EQ(valueOf(*bext, "Doctor_bext_timeOfDay"), "01:00:00.500");
+    // The half second left over is 12.5 frames at 25 frames per second, and the fraction is
+    // dropped, which gives frame 12.
+    EXPECT_EQ(valueOf(*bext, "Doctor_bext_timecode"), "01:00:00:12");
+  }
 }
 
 // -- Markers and regions
@@ -507,6 +547,19 @@
                                  "6000 (00:00:00.750)", "Chorus"));
     EXPECT_EQ(hasNote(diagnosis.chart, "Doctor_note_cuePastAudio_title"), c.notePast);
     EXPECT_EQ(row->level(), ChartEntryLevelNormal);
+  }
+  // The list may also come before the points it names, and the format after both. With 12000 frames
+  // the note rests on the region's length, so it needs the list and the cue chunk together.
+  for (const auto& order : ordersOf({fmtAt(8000), cue, list}, {chunk("data", ByteList(12000 * 2))})) {
+    SCOPED_TRACE(chunkIDs(order));
+    const Chart chart = chartOf(order);
+    const auto row = chunkRow(chart, "cue ");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(valueNamed(*row, localizedFormat("Doctor_marker", 1)), "4000 (00:00:00.500) “Verse” — quiet");
+    EXPECT_EQ(valueNamed(*row, localizedFormat("Doctor_region", 2)),
+              QORLocalizedFormat("Doctor_region_value", "8000 (00:00:01.000)", "14000 (00:00:01.750)",
+                                 "6000 (00:00:00.750)", "Chorus"));
+    EXPECT_TRUE(hasNote(chart, "Doctor_note_cuePastAudio_title"));
   }
 }
 
@@ -795,6 +848,12 @@
                                      chunk("data", ByteList(8))},
        ChartEntryLevelNormal, nullptr},
       {"axml lacks a chna UID", {fmtAt(48000, 2), chna, chunk("axml", textBytes(one)), chunk("data", ByteList(8))},
+       ChartEntryLevelNormal, "Doctor_note_chnaNotInXML_title"},
+      {"axml before chna names every UID",
+       {fmtAt(48000, 2), chunk("axml", textBytes(both)), chna, chunk("data", ByteList(8))},
+       ChartEntryLevelNormal, nullptr},
+      {"axml before chna lacks a UID",
+       {fmtAt(48000, 2), chunk("axml", textBytes(one)), chna, chunk("data", ByteList(8))},
        ChartEntryLevelNormal, "Doctor_note_chnaNotInXML_title"},
       {"a track past the channels", {fmtAt(48000, 1), chna, chunk("axml", textBytes(both)), chunk("data", ByteList(8))},
        ChartEntryLevelWarning, nullptr},
@@ -999,6 +1058,40 @@
   }
 }
 
+// INST and COMT name markers by ID alone: MARK with the positions and COMM
+// with the rate may come before them or after.
+TEST(AIFFMarkers, ReferencesFindTheirMarkersInEveryChunkOrder)
+{
+  Instrument instrument;
+  instrument.sustainLoopStart = 1;
+  instrument.sustainLoopEnd = 2;
+  const std::vector<ByteList> movable = {
+      chunk("COMM", commData(1, 20000)),
+      chunk("MARK", markData({{1, 100, pascalString("a")}, {2, 30000, pascalString("b")}})),
+      chunk("INST", instrument.data()),
+      chunk("COMT", comtData({{0, 2, "on 2"}})),
+  };
+  const std::string marker2 = QORLocalizedFormat("Doctor_markerReference_value", 2, "30000 (00:00:00.680)");
+  // Both lists of notes are sorted, as the notes may follow the order of their chunks.
+  std::vector<std::string> expected = {
+      QORLocalizedFormat("Doctor_note_positionsPastAudio_description", 1, "MARK", 20000),
+      QORLocalizedFormat("Doctor_note_positionsPastAudio_description", 1, "INST", 20000),
+  };
+  std::sort(expected.begin(), expected.end());
+  for (const auto& order : wave::ordersOf(movable, {chunk("SSND", ssndData(20000 * 2))})) {
+    SCOPED_TRACE(wave::chunkIDs(order));
+    const auto diagnosis = diagnoseAIFF(formFile("AIFF", order));
+    ASSERT_TRUE(diagnosis->completes);
+    EXPECT_EQ(aiffValue(*diagnosis, "INST", localized("AIFFDoctor_INSTChunk_contentItem_sustainLoopEndMarkerID")),
+              marker2);
+    EXPECT_EQ(aiffValue(*diagnosis, "COMT", localizedFormat("AIFFDoctor_COMTChunk_contentItem_commentMarkerID", 1)),
+              marker2);
+    std::vector<std::string> notes = pastAudioNotes(diagnosis->chart);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected);
+  }
+}
+
 // The AIFF clock counts seconds from 1904-01-01 in 32 bits: it runs out in 2040.
 TEST(AIFFMarkers, CommentTimestampsReadAsDates)
 {
